Speed up the menu report tests, which repeat expensive set-up and lookups. The stock-take test builds and fills another database for every case, although its fixture already provides a filled one. Each reading of the stock-take dates takes four statements. The viewer is searched for again for every text that is compared.

The cases should share the fixture's database, yet each must still start from the fixture's dates, and the test should verify that. Keep every existing check. A missing stock row should no longer pass for one without a date, and a missing viewer field should fail cleanly.

The most expensive part of these tests is in the loop over the stock-take cases. Each pass constructs a `TestDatabase` named `own`, fills it through `fillWithStockTake` and points `g().gDB` at it. With the default content a `TestDatabase` is a fresh schema, in a new SQLite file or in a new database on the PostgreSQL cluster. That price is paid once per case and per engine, only so that one case does not begin with the dates the previous case wrote.

The fixture behind `StockTakeEntries` already has a filled database, reachable as `db`, and it already sets `g().gDB` to it. In the present loop that database is left unused while others are built beside it. What the cases really need is a way back to the starting dates, and that is much cheaper than a new schema and a new set of rows.

I open a `db::Transaction` on `db` at the top of each pass and never commit it. The class is documented to roll back when its scope ends without `commit()`, and one opened inside another becomes a savepoint. The launcher's update therefore takes effect inside my transaction, the report reads the updated rows over the same connection, and the end of the pass undoes the update.

This rests on the launcher's update going through the same `Transaction` class, so that its commit only releases a savepoint. `UpdateStockTakeDates` promises one transaction and the program has this one helper for it, so that is probably so. I do not want to leave it as a silent assumption, however. Each pass first asserts that `stockTakeDates(db)` equals `Untouched`. If an update ever survived the rollback, the following case would stop there, with a message that shows the leftover dates.

The obvious alternative is to write the old dates back with `UPDATE` statements after each case. That would repeat the fixture's values in a second place, and it would restore only the rows I remember to name, while the launcher also changes every copy without a date. A rollback restores all rows without knowing which ones were touched, so it is both shorter and safer.

The scope also behaves well when a check fails. An `ASSERT_` macro returns from the test body, and the transaction's destructor then rolls back just as at the normal end of a pass. In the normal course the viewer is deleted at the bottom of the loop, before the transaction goes out of scope, so no viewer is left open on rows that are about to change back.

The second cost is `stockTakeDates`. It loops over four accession numbers and calls `db::scalar` for each, so one reading of the dates is four statements. On the server a statement prepared anew costs separate round trips to prepare, run and free it, so this multiplies quickly. One `SELECT` with `AccNo IN (?, ?, ?, ?)` reads the same four rows in a single statement, and the values are still bound, so the apostrophe in `O'Brien/1` still needs no escaping.

The order of the result matters, because the expected lists are compared position by position. The present loop fixes the order by asking for the numbers one after another. The single statement needs `ORDER BY AccNo` instead. The three numbers that start with `24/` differ only in their last digit, and a digit sorts before the letter `O`, so the sorted order is the listed order. I prefer that to matching rows to numbers in the test, which would depend on the letter case in which a number is stored.

For a concrete input, take `24/00003` with a Null `StockTakeDate`. Today `db::scalar` gives a Null value and the list has `never` in third place. The new statement returns that row with a Null first column, so `never` stands in third place again. A time such as 17:45 also keeps its minutes, because the format string `yyyy-MM-dd HH:mm` is the same.

Now suppose the row of `24/00003` is gone altogether. `db::scalar` returns an invalid `QVariant` when no row comes, `isNull()` is true for that, and the present function still reports `never` in third place, so a deleted copy looks like one that was never found. The single statement returns three rows and the list has three entries, which cannot equal an expected list of four. The check becomes sharper and nothing that holds today stops holding.

The third cost is smaller but sits in the loop over all report entries. `visibleViewer()` walks the application's top-level widgets and compares object names. The loop calls it for the existence check and again for the window title, and `viewerFormula()` and `viewerTemplate()` each call it once more. That makes four searches per entry for a single window that does not change between those lines. The stock-take loop does it twice per case.

I replace the three helpers with `shownViewer()`, which searches once and returns a small struct holding the window, the formula field and the template field. The texts are still read from the viewer's own widgets, so the tests keep comparing what the viewer received. Using `ReportForm::current()` with its `formula()` accessor would be quicker to write, but it would no longer prove that the window is visible, nor that the text is in the field the user sees.

I look the viewer up again for each entry and do not keep the struct across the whole loop. The existence check has to apply to the report that was just run, and pointers kept longer would hide a viewer that was closed or replaced in between. The struct also lets me assert the two fields. At present a `findChild` that finds nothing is dereferenced at once and would crash the whole test program, whereas a null member now fails one assertion and names the entry.

With the case databases gone, the `using` declaration for `TestDatabase` has no purpose here and goes too. The tests themselves pin down the outcome: the boxes, the dates left behind, a successful report run and the formula's ending are all compared as before, and the added comparison with `Untouched` proves that sharing one database keeps the cases independent. I make no claim about how much time is saved, since that depends on the machine and the server, but the work removed is plain from the calls.

@@ -21,7 +21,6 @@
 
 using namespace folivar;
 using folivar::test::StartedStackhold;
-using folivar::test::TestDatabase;
 
 namespace {
 
@@ -105,27 +104,26 @@
     return "entry " + std::to_string(e.page) + "." + std::to_string(e.position);
 }
 
-// Finds the viewer on screen by its object name among the top-level widgets, skipping hidden ones,
-// and returns null if there is none. The two helpers below use the result unchecked, so a test
-// asserts that a viewer exists before calling them.
-QWidget* visibleViewer()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
+// The viewer on screen with the two text fields the tests read. The texts come from the viewer's
+// own fields, so the tests compare what the viewer received and not what the table holds.
+struct ShownViewer {
+    QWidget* window = nullptr;
+    QPlainTextEdit* formula = nullptr;
+    QLineEdit* templatePath = nullptr;
+};
+
+// Finds the viewer by its object name among the top-level widgets, skipping hidden ones; every
+// member is null if there is none. A test calls this once for each report it has run and reads
+// all the texts from the result, as each call searches all the windows again. It asserts the
+// members it uses before it reads them.
+ShownViewer shownViewer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("ReportForm") && w->isVisible())
-            return w;
-    return nullptr;
-}
-
-// Reads the formula back from the viewer's own text field, so the tests compare what the viewer
-// received and not what the table holds.
-QString viewerFormula()
-{
-    return visibleViewer()->findChild<QPlainTextEdit*>(QStringLiteral("Option(0)"))->toPlainText();
-}
-
-QString viewerTemplate()
-{
-    return visibleViewer()->findChild<QLineEdit*>(QStringLiteral("ReportFileName"))->text();
+            return {w, w->findChild<QPlainTextEdit*>(QStringLiteral("Option(0)")),
+                    w->findChild<QLineEdit*>(QStringLiteral("ReportFileName"))};
+    }
+    return {};
 }
 
 // The report fixture with the stock take of 15 February 2024.
@@ -242,10 +240,13 @@
         if (e.page == 6 && e.position == 3)
             app.responder.answer(dialogs::Answer::Ok).answer(dialogs::Answer::Yes);
         run(e.page, e.position);
-        ASSERT_NE(visibleViewer(), nullptr) << where(e);
-        EXPECT_EQ(visibleViewer()->windowTitle(), QString::fromUtf8(e.caption)) << where(e);
-        EXPECT_EQ(viewerFormula(), QString::fromUtf8(e.formula)) << where(e);
-        EXPECT_EQ(viewerTemplate(), QString::fromUtf8(e.templatePath)) << where(e);
+        const ShownViewer viewer = shownViewer();
+        ASSERT_NE(viewer.window, nullptr) << where(e);
+        ASSERT_NE(viewer.formula, nullptr) << where(e);
+        ASSERT_NE(viewer.templatePath, nullptr) << where(e);
+        EXPECT_EQ(viewer.window->windowTitle(), QString::fromUtf8(e.caption)) << where(e);
+        EXPECT_EQ(viewer.formula->toPlainText(), QString::fromUtf8(e.formula)) << where(e);
+        EXPECT_EQ(viewer.templatePath->text(), QString::fromUtf8(e.templatePath)) << where(e);
         // The formula compiled against the template's fields and the rows
         // were read: no failure box, the report on show.
         EXPECT_TRUE(report::ReportForm::current()->lastRunSucceeded()) << where(e);
@@ -277,16 +278,22 @@
         db::execute(db, QStringLiteral("UPDATE WORKINGDAYS SET StockTakeDate = ?"), {StockTake});
     }
 
-    // Gives the dates in the order of the accession numbers listed here, and the expected lists
-    // below depend on that order. An empty date becomes "never", and the minutes are kept so that
-    // a real scan at 17:45 can be told from a date set at midnight.
+    // Gives the dates in the order of the accession numbers listed here, which is also the order
+    // they sort in; the expected lists below depend on it. One statement reads them all, as on the
+    // server each statement costs round trips of its own. An empty date becomes "never", and the
+    // minutes are kept so that a real scan at 17:45 can be told from a date set at midnight. A
+    // row that is missing leaves the list short, so it can't pass for a copy never found.
     static QStringList stockTakeDates(const db::Database& in)
     {
+        // The accession numbers are bound as parameters, so the apostrophe in "O'Brien/1" needs
+        // no escaping.
+        const std::vector<QSqlRecord> copies =
+            db::rows(in, QStringLiteral("SELECT StockTakeDate FROM STOCK WHERE AccNo IN (?, ?, ?, ?) ORDER BY AccNo"),
+                     {QStringLiteral("24/00001"), QStringLiteral("24/00002"), QStringLiteral("24/00003"),
+                      QStringLiteral("O'Brien/1")});
         QStringList dates;
-        for (const char* accNo : {"24/00001", "24/00002", "24/00003", "O'Brien/1"}) {
-            // The accession number is bound as a parameter, so the apostrophe in "O'Brien/1" needs
-            // no escaping.
-            const QVariant v = db::scalar(in, QStringLiteral("SELECT StockTakeDate FROM STOCK WHERE AccNo = ?"), {QString::fromUtf8(accNo)});
+        for (const QSqlRecord& copy : copies) {
+            const QVariant v = copy.value(0);
             dates.append(v.isNull() ? QStringLiteral("never") : db::readDateTime(v).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         }
         return dates;
@@ -330,11 +337,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // Each case gets a database of its own, because the updates of one case would otherwise be
-        // the starting point of the next.
-        TestDatabase own(GetParam());
-        fillWithStockTake(own.db());
-        g().gDB = own.db();
+        // The cases share the fixture's database, as creating and filling one for each is slow.
+        // Each runs inside a transaction that is never committed: the launcher's own transaction
+        // is a savepoint in it, and the end of the case rolls every update back. The check of the
+        // dates proves that nothing of the case before is left.
+        db::Transaction undoneAfterwards(db);
+        ASSERT_EQ(stockTakeDates(db), Untouched);
         boxes.clear();
         for (dialogs::Answer a : c.answers)
             boxes.answer(a);
@@ -345,12 +353,14 @@
         // first and last are the same notice, so Ok and the Information icon are expected.
         EXPECT_EQ(boxes.messages().back().buttons, c.boxes.size() > 1 ? dialogs::Buttons::YesNo : dialogs::Buttons::Ok);
         EXPECT_EQ(boxes.messages().back().icon, c.boxes.size() > 1 ? dialogs::Icon::None : dialogs::Icon::Information);
-        EXPECT_EQ(stockTakeDates(own.db()), c.dates);
-        ASSERT_NE(visibleViewer(), nullptr);
+        EXPECT_EQ(stockTakeDates(db), c.dates);
+        const ShownViewer viewer = shownViewer();
+        ASSERT_NE(viewer.window, nullptr);
+        ASSERT_NE(viewer.formula, nullptr);
         EXPECT_TRUE(report::ReportForm::current()->lastRunSucceeded());
         // Both formulas end with the stock-take date and differ only in the comparison before it,
         // so this check holds for positions 3 and 4 alike.
-        EXPECT_TRUE(viewerFormula().endsWith(QLatin1String("Date(2024,02,15)")));
+        EXPECT_TRUE(viewer.formula->toPlainText().endsWith(QLatin1String("Date(2024,02,15)")));
         // Removes the viewer so that the next case can't pass by finding this one still on screen.
         delete report::ReportForm::current();
     }
